The two finalize benchmarks each carry their own copy of the same setup and measurement steps: reading the sizes from the state, constructing and filling the model, lowering the peak, taking the baseline and computing extra_peak_MB. The figures are only comparable while both copies agree, and nothing enforces that. Please have the model setup and the memory measurement each written once and used by both benchmarks, so that each body shows mainly what it times. Benchmark names, counter names, units and the work inside the timed section should stay as they are.

Both benchmarks, finalizeLayers and finalizeModel, follow the same script. They read state.range(0) and state.range(1), pause the timer, construct an AnalysisModel for bench.dxf, fill it with buildModel, call resetPeak, read VmRSS, resume, run the pass, pause again and store the VmHWM difference in extra_peak_MB. The parts that really differ are small. One loops over the layers and also reports nodes, while the other enables the offset and calls model->finalizeModel().

The weakness is that the measuring procedure is delicate and exists twice. The baseline has to be read right after resetPeak, and both have to happen after the model is built, or extra_peak_MB means something else. Only finalizeLayers explains this in a comment; finalizeModel repeats the calls without it. If someone adjusts the order or the kB to MB division in one body, the other still compiles and still prints a plausible number, and the two counters stop being comparable.

I split the shared part along its two natural seams. makeModel takes the state, reads both ranges, constructs the model and calls buildModel. measurePass takes the state and a callable, and owns everything from resetPeak to the assignment of extra_peak_MB. Both go into the anonymous namespace next to the helpers they call, and buildModel keeps its signature, because its job of filling a given model is fine as it is.

The obvious alternative is one template that owns the whole iteration loop. I decide against it because of the two differences: setOffsetEnabled(true) must run after the model is built but before the baseline, and nodes is read after the pass. A full loop template would need extra hooks or flags for those, and would be harder to read than the duplication it replaces. With measurePass covering only the measured stretch, each benchmark does its own preparation before the call and its own reporting after it, in plain statements.

The timer contract needs care. measurePass expects to be entered while the timer is paused, resumes it immediately before pass(), and pauses it immediately after. The caller therefore still has the timer paused when it calls model.reset(), and the existing ResumeTiming at the end of the loop body still matches. I state this in the comment above the function, because calling it with a running timer would unbalance the pause and resume calls. The callable is a template parameter rather than a std::function, so no type-erased wrapper sits between the timer and the work, and no further header is needed.

Take a state whose ranges are 2 and 3. At present each body stores layers as 2 and trianglesPerLayer as 3 and passes them to buildModel. With makeModel the same two casts produce the same 2 and 3, and the constructor receives the same three arguments. With three nodes per triangle, the nodes counter should come out as 18 either way.

For the memory figure, suppose VmRSS reads 1,000,000 kB at the baseline and VmHWM reads 1,051,200 kB after the pass. The present lines compute 51,200 / 1024.0 and store 50.0 in extra_peak_MB. measurePass evaluates the same expression on the same two keys and also stores 50.0. The difference is taken on long values before the conversion to double, as it is now.

One ordering detail does move. In finalizeLayers, nodes is currently assigned between the pause and the VmHWM reading; afterwards it is assigned once measurePass has returned, so after that reading. The timer is paused in both arrangements, so the time is unaffected. Storing one counter should not matter at a scale of megabytes, and if it has any effect on the peak, keeping it out of the reading is the more correct side. As far as I know, the library keeps its counters in a sorted map, so the printed order should not depend on which one is assigned first, though a look at the output is a cheap check.

The offset is the other ordering point. model->setOffsetEnabled(true) stays between building the model and measuring it, so it still happens before the peak is lowered. In the model's header that call only sets a flag, yet its position matters for the benchmark's meaning: finalizeModel must see the offset enabled when the timed section begins. Putting it inside the callable would make it part of the timed work, so I leave it in the benchmark body.

There is no separate test to write for a benchmark like this. What a run should confirm is that finalizeLayers still reports both nodes and extra_peak_MB, that finalizeModel reports extra_peak_MB and no nodes, and that neither run trips over the timer state. Times and peaks vary from run to run, so I would compare them with the present build only for rough agreement. The explanation of why the peak is lowered so late moves into measurePass, where it now covers both benchmarks.

@@ -41,6 +41,24 @@
         clear.write("5");
 }
 
+// Times one pass and reports its extra peak resident memory. The timer is paused when this is
+// called and paused again when it returns, so the caller can prepare before and report after.
+template <typename Pass>
+void measurePass(benchmark::State &state, Pass pass)
+{
+    // The peak is lowered immediately before the baseline, so model building doesn't count
+    // toward extra_peak_MB.
+    resetPeak();
+    const long before = statusKb("VmRSS:");
+    state.ResumeTiming();
+
+    pass();
+
+    state.PauseTiming();
+    // Both values are in kB, so the difference divided by 1024 gives MB.
+    state.counters["extra_peak_MB"] = double(statusKb("VmHWM:") - before) / 1024.0;
+}
+
 // Every triangle has three nodes of its own, so the layers never share a node.
 void buildModel(AnalysisModel &model, int layers, int trianglesPerLayer)
 {
@@ -82,32 +100,29 @@
     }
 }
 
+// A filled model of the benchmark's size: range 0 is the layers, range 1 the triangles in each.
+std::unique_ptr<AnalysisModel> makeModel(const benchmark::State &state)
+{
+    auto model = std::make_unique<AnalysisModel>(QStringLiteral("bench.dxf"), 0, QString());
+    buildModel(*model, int(state.range(0)), int(state.range(1)));
+    return model;
+}
+
 } // namespace
 
 // Each layer's finalize pass, as the model runs it after reading.
 static void finalizeLayers(benchmark::State &state)
 {
-    const int layers = int(state.range(0));
-    const int trianglesPerLayer = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<AnalysisModel>(QStringLiteral("bench.dxf"), 0, QString());
-        buildModel(*model, layers, trianglesPerLayer);
-        // The peak is lowered immediately before the baseline, so model building doesn't count
-        // toward extra_peak_MB.
-        resetPeak();
-        const long before = statusKb("VmRSS:");
-        state.ResumeTiming();
-
+        auto model = makeModel(state);
         // Each layer number from elementLayers is looked up and finalized against the model's info
         // file.
-        for (int number : model->elementLayers())
-            model->elementLayer(number)->finalize(model->modelInfoFile());
-
-        state.PauseTiming();
+        measurePass(state, [&model] {
+            for (int number : model->elementLayers())
+                model->elementLayer(number)->finalize(model->modelInfoFile());
+        });
         state.counters["nodes"] = double(model->nodeCount());
-        // Both values are in kB, so the difference divided by 1024 gives MB.
-        state.counters["extra_peak_MB"] = double(statusKb("VmHWM:") - before) / 1024.0;
         model.reset();
         state.ResumeTiming();
     }
@@ -121,22 +136,12 @@
 // The registration road: the offset shift of every node, then the same layer passes.
 static void finalizeModel(benchmark::State &state)
 {
-    const int layers = int(state.range(0));
-    const int trianglesPerLayer = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<AnalysisModel>(QStringLiteral("bench.dxf"), 0, QString());
-        buildModel(*model, layers, trianglesPerLayer);
+        auto model = makeModel(state);
         // With offset enabled, finalizeModel also applies the offset shift to every node.
         model->setOffsetEnabled(true);
-        resetPeak();
-        const long before = statusKb("VmRSS:");
-        state.ResumeTiming();
-
-        model->finalizeModel();
-
-        state.PauseTiming();
-        state.counters["extra_peak_MB"] = double(statusKb("VmHWM:") - before) / 1024.0;
+        measurePass(state, [&model] { model->finalizeModel(); });
         model.reset();
         state.ResumeTiming();
     }
